Isobars at and just above the critical pressure come out angular on the charts. Around the critical temperature entropy and enthalpy climb so steeply that even 1 F steps leave long straight chords where the curve should bend. The single-phase parts of an isobar should get extra points where entropy changes quickly, still in order of rising entropy. Stretches that are already dense enough should keep the points they have.

Today add_single_phase evaluates one state at a given pressure and temperature and appends it, or returns false when IF97 rejects the state. It takes no account of how far the new point lies from the previous one. The spacing is therefore fixed in temperature, with FINE_ISOBAR_STEP at 1 F as the finest step. The charts plot entropy or enthalpy, however, and close to the critical point both change a great deal within 1 F. The program also handles boiler pressures at or above critical_pressure(), so these isobars do get drawn.

A smaller FINE_ISOBAR_STEP would help, but it would multiply the points over the whole finely stepped stretch, most of which is smooth already, and the right value would still depend on the pressure. Measuring the gap in entropy puts the points where they are needed. I do this in add_single_phase, because the previous point is simply the last one in the list, so sweeps and superheated steps that go through it benefit alike. When the gap exceeds 0.02 Btu/(lb R), fill_gap halves the temperature step and treats both halves the same way.

Take points at 705 F and 706 F with assumed entropies of 1.00 and 1.06, and assume an even rise between them. The present code joins the two with one straight chord. The new code finds a gap of 0.06, adds 705.5 F, finds 0.03 on each side, and adds 705.25 F and 705.75 F. The remaining gaps are 0.015, so it stops there. For liquid at 300 F and 305 F the entropies differ by roughly 0.007, so nothing is inserted and the list matches today's.

The halving needs a floor, because at the critical pressure itself the slope grows without bound at the critical temperature. A temperature step of 1/64 F or less is therefore not divided, even if its entropy gap is still above the limit. A middle state that IF97 rejects ends the halving of that gap, in keeping with how rejected points are skipped now. A middle state whose entropy does not lie strictly between its neighbours is dropped too, since small mismatches between IF97 regions could otherwise make the line run backwards. The end points are passed by value, because a reference to points.back() could dangle once push_back reallocates the vector.

The bool result of add_single_phase goes away, since the optional from single_phase_point now carries that information; I still have to check that its calls ignore the result, which they probably do. A test should take an isobar slightly above the critical pressure and check that entropy rises strictly and that neighbours lie no more than 0.02 apart unless their temperatures are within 1/64 F. A second test at a moderate pressure should confirm that the single-phase points keep their present temperatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "heatbal/if97/constants.hpp"
 #include "heatbal/if97/errors.hpp"
@@ -35,6 +36,11 @@
 // Width of the finely stepped stretch [F]: an isobar that boils at 500 F takes 1 F steps up to 560
 // F.
 constexpr double FINE_RANGE_ABOVE_SATURATION = 60;
+// Entropy between neighbouring single-phase points above which the step is halved [Btu/(lb R)].
+// Close to the critical point even 1 F can exceed it.
+constexpr double LARGEST_ENTROPY_STEP = 0.02;
+// Steps this narrow are not halved further [F]: at the critical pressure the slope has no bound.
+constexpr double SMALLEST_ISOBAR_STEP = 1.0 / 64;
 // The highest temperature of IF97's range, less a little for the conversion to F [F].
 const double HIGHEST_TEMPERATURE = if97::fahrenheit_from_kelvin(if97::MAX_TEMPERATURE) - 1e-6;
 
@@ -64,14 +70,33 @@
 }
 
 // The state on the isobar at t, or none outside IF97's range.
-bool add_single_phase(std::vector<SteamPoint>& points, double p, double t) {
+std::optional<SteamPoint> single_phase_point(double p, double t) {
   try {
     const us::Properties state = us::properties_pt(p, t);
-    points.push_back({state.entropy, t, state.enthalpy});
-    return true;
+    return SteamPoint{state.entropy, t, state.enthalpy};
   } catch (const if97::Error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Adds points strictly between two states of the isobar, halving the temperature step while the
+// entropies lie too far apart. The ends are copies, as `points` may reallocate.
+void fill_gap(std::vector<SteamPoint>& points, double p, SteamPoint from, SteamPoint to) {
+  if (to.s - from.s <= LARGEST_ENTROPY_STEP || to.t - from.t <= SMALLEST_ISOBAR_STEP) return;
+  const std::optional<SteamPoint> middle = single_phase_point(p, (from.t + to.t) / 2);
+  // Small mismatches between IF97's regions must not make the entropy fall.
+  if (!middle || middle->s <= from.s || middle->s >= to.s) return;
+  fill_gap(points, p, from, *middle);
+  points.push_back(*middle);
+  fill_gap(points, p, *middle, to);
+}
+
+// Adds the state at t, if IF97 has one, after filling a wide entropy gap to the last point.
+void add_single_phase(std::vector<SteamPoint>& points, double p, double t) {
+  const std::optional<SteamPoint> point = single_phase_point(p, t);
+  if (!point) return;
+  if (!points.empty()) fill_gap(points, p, points.back(), *point);
+  points.push_back(*point);
 }
 
 // Steps from t_from while below t_to, then adds t_to itself, so the end is met exactly whatever
